Dragging a line of a ZitBlt list onto another activity reassigns the item in the model, and the module always offers this. A station used only to review a plan has no way to show the lists without that risk. Setting the environment variable QELZitBltNoListDrag to 1 before the module loads should leave product inputs, product outputs and products without list dragging. With any other value, or without the variable, dragging should work as it does today.

VORInitModule registers QELIListZitBltItemDD for three late types without any condition: ProductInput gets QELEListZitBltItemDDPI, ProductOutput gets QELEListZitBltItemDDPO, and ASMPRODUCT gets QELEListZitBltItemDDResource. That interface both checks a drop and carries it out, and its Reassign changes the model. Once the module is loaded, every object of these types can therefore be asked to move. Nothing at this point lets an installation show the lists but keep the plan as it is.

The registration is the right place for the switch because all three drag extensions meet here. If they are not registered, an object does not answer QELIListZitBltItemDD, and a VORHandle built for that interface is null. The convention of the component model is that callers test such a handle and skip, so a missing extension is an ordinary case and not an error. I still have to check that the code handling the drop follows that convention. The alternative is a refusal in CheckReassignment, but that would put the same test into three classes, and Reassign would stay callable. The price of my choice is that the planner gets no text explaining why the drop does nothing, which I accept for a station set up this way on purpose.

The variable turns dragging off only when its value is exactly 1. When it is unset, std::getenv returns null, and the helper tests for that before it compares anything. An empty value, 0 or true all leave dragging on, so a mistyped setting keeps the present behaviour. I read the variable inside the function that VORInitModule calls and not in a static initialiser, because extensions are meant to be registered from a layer's or a module's init function only. It follows that a change to the variable takes effect at the next start of the program.

Two examples show the difference. With QELZitBltNoListDrag unset, the present code registers the ProductInput drag extension with kind Code, the ProductOutput one with kind Data and the ASMPRODUCT one with kind Code. The new code registers the same three with the same kinds and in the same order. With the variable set to 1, the present code ignores it and still registers all three, whereas the new code registers none of them.

The condition must cover the drag registrations and nothing else. The ProductInput registration of QELIListZitBltItemState just before them stays unconditional, and so do QELPFViewerItemSelectShowComponent::Register and the two script step registrations after them. The lists should therefore still show their states and still support picking and hiding. The comment about ASMPRODUCT remains true when dragging is on, and the comment above the group has to mention the exception.

A test should load the module in a fresh process with the variable set to 1 and expect VORExtensionRegistry::Find to return a null factory for QELIListZitBltItemDD on ProductInput, ProductOutput and ASMPRODUCT. In the same process, QELIListZitBltItemState on ProductInput should still have a factory. A second run without the variable, and a third with the value 0, should find all three drag extensions with their present kinds. Separate processes matter because registrations made by an earlier load would otherwise probably still be in the registry.

@@ -1,4 +1,7 @@
 // Registers the ZitBlt model's extensions when the module is loaded.
+#include <cstdlib>
+#include <string_view>
+
 #include "QELEListZitBltItem.h"
 #include "QELEListZitBltItemDDPI.h"
 #include "QELEListZitBltItemDDPO.h"
@@ -10,6 +13,16 @@
 #include "QELScrollListScriptSteps.h"
 #include "QELZitBltScriptStep.h"
 #include "VORExtensionRegistry.h"
+
+namespace {
+// A station that only reviews a plan can show the lists without the risk of rearranging it: with
+// QELZitBltNoListDrag set to 1 in the environment, list items cannot be dragged. Any other value,
+// or none, keeps dragging. Read when the module is loaded, so a change needs a restart.
+bool IsListDragDisabled() {
+  const char* value = std::getenv("QELZitBltNoListDrag");
+  return value != nullptr && std::string_view(value) == "1";
+}
+}  // namespace
 
 // The module loader calls this by its C name. Each Register ties a model type and an interface ID
 // to a lambda that creates a new extension, with its kind, Data or Code.
@@ -37,17 +50,21 @@
   VORExtensionRegistry::Register(
       "ProductInput", QELIListZitBltItemState::IID(),
       []() -> VORExtension* { return new QELEListZitBltItemStatePI(); }, VORExtensionKind::Data);
-  // Dragging list items onto other activities.
-  VORExtensionRegistry::Register(
-      "ProductInput", QELIListZitBltItemDD::IID(),
-      []() -> VORExtension* { return new QELEListZitBltItemDDPI(); }, VORExtensionKind::Code);
-  VORExtensionRegistry::Register(
-      "ProductOutput", QELIListZitBltItemDD::IID(),
-      []() -> VORExtension* { return new QELEListZitBltItemDDPO(); }, VORExtensionKind::Data);
-  // ASMPRODUCT is given the resource extensions for both the list item and the drag.
-  VORExtensionRegistry::Register(
-      "ASMPRODUCT", QELIListZitBltItemDD::IID(),
-      []() -> VORExtension* { return new QELEListZitBltItemDDResource(); }, VORExtensionKind::Code);
+  // Dragging list items onto other activities, unless this station has it turned off: the objects
+  // then do not answer QELIListZitBltItemDD.
+  if (!IsListDragDisabled()) {
+    VORExtensionRegistry::Register(
+        "ProductInput", QELIListZitBltItemDD::IID(),
+        []() -> VORExtension* { return new QELEListZitBltItemDDPI(); }, VORExtensionKind::Code);
+    VORExtensionRegistry::Register(
+        "ProductOutput", QELIListZitBltItemDD::IID(),
+        []() -> VORExtension* { return new QELEListZitBltItemDDPO(); }, VORExtensionKind::Data);
+    // ASMPRODUCT is given the resource extensions for both the list item and the drag.
+    VORExtensionRegistry::Register(
+        "ASMPRODUCT", QELIListZitBltItemDD::IID(),
+        []() -> VORExtension* { return new QELEListZitBltItemDDResource(); },
+        VORExtensionKind::Code);
+  }
   // What a picked list line selects and hides (the list visualisation this module links).
   QELPFViewerItemSelectShowComponent::Register();
   QELRegisterZitBltScriptStep();
